When a server answers 429 or 503 it often says in the Retry-After header how long to wait, but we ignore that and only tell the user to try again later. The user message for these two statuses should name the wait, whether the header holds a number of seconds or a standard GMT date. Waits under a minute should appear in seconds, longer ones in minutes or hours, rounded up. If the header is missing, unreadable, already past or more than a day ahead, today's wording must stay. The developer text of an HTTP failure should show the header value as sent.

HttpFailure keeps the whole response, including its headers, but the texts built from it use only the status. In describe, a response adds " (HTTP ", the status number and a closing parenthesis. In failureMessage, status 429 and status 503 each return a fixed sentence that says to try again later. If the server sent Retry-After, the most useful thing it said about the failure is dropped in both places.

This matters most for 429. A user who is told only to try later will probably try again within seconds, and a rate-limited server may then refuse once more. The data needed for a better sentence is already in HttpResponseInfo::headers, so no interface has to change and callers keep calling failureMessage as they do now. The wallpaper controller and the settings page both put its result in front of the user, so both can benefit without being touched.

Take a 429 response with the header Retry-After: 120, kind BadResponse and no reason. Today the developer text is "Bad response (HTTP 429)" and the user message is "请求过于频繁，请稍后再试。". I want the developer text to become "Bad response (HTTP 429, Retry-After 120)" and the user message to become "请求过于频繁，请在约 2 分钟后再试。". For a 503 with Retry-After: 45, the user message changes from "壁纸来源暂时不可用，请稍后重试。" to "壁纸来源暂时不可用，请在 45 秒后重试。".

Both functions need to find the header, so that lookup becomes one small helper, retryAfterValue. HTTP header names are case-insensitive, and the list stores them as raw byte arrays, so the helper compares with Qt::CaseInsensitive. It returns the first match with surrounding whitespace trimmed, or an empty byte array if there is no match. It has to be defined above describe, because describe is its first user.

The two texts should not treat the value in the same way. The comment above describe says that it runs while the Failure base is being constructed and must use only its arguments. Turning a date into a remaining wait needs the current time, which would break that rule and make the developer text depend on when the failure was built. So describe shows the trimmed value exactly as the server sent it. This is also better for debugging, since a malformed value such as "soon" then appears in the text instead of disappearing. I do this for any status, because the developer text is a record of the answer and not advice.

For the user message the value has to be understood. Retry-After has two forms: a count of seconds and an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". retryWait tries toLongLong first and turns to the date form only if that fails. I considered supporting the number alone, which would be shorter, but servers may send either form, and a date would then silently leave the user with the vague sentence.

For the date I prefer Qt's own RFC 2822 parser to a hand-written format string. The documented format of Qt::RFC2822Date takes a numeric offset, not a zone name, so I replace the trailing "GMT" with "+0000" before parsing. A format string with a literal 'GMT' would yield a local time that then has to be reinterpreted as UTC, and that goes wrong around daylight saving changes. With the explicit offset, msecsTo from currentDateTimeUtc gives the right distance in any time zone. Of the older HTTP date formats, the asctime form does not end in " GMT" and the RFC 850 form, with its hyphenated date, does not parse as RFC 2822, so both simply fall back.

Not every parsed value deserves to be shown. Zero, a negative number or a date in the past says nothing useful about waiting, so retryWait returns an empty optional for those. I also set an upper limit of 86400 seconds, which is one day and still counts as usable. Anything longer is more likely a misconfigured server or a wrong local clock than advice a user would follow. The limit is checked before the minutes and hours are computed, so a huge number in the header cannot overflow the rounding. A number too large for toLongLong fails to parse and also ends up without a wait.

Rounding goes up everywhere, because a rounded-down wait sends the user back too early. A wait of 59 seconds stays "59 秒", 60 becomes "约 1 分钟" and 61 becomes "约 2 分钟". From 3600 seconds on the unit is hours, so 3601 gives "约 2 小时". At 3599 the result is "约 60 分钟", which reads a little oddly but is correct, and I do not think it justifies another branch. The date form also rounds its milliseconds up to whole seconds.

The sentences themselves must not change when there is no usable wait. Instead of keeping two full variants per status, I put a placeholder where "稍后" stands and let retryMoment supply either "稍后" or a phrase such as "在 30 秒后". Without the header, the 429 and 503 messages come out character for character as they are today, so existing checks on those texts should continue to pass. Dereferencing f.response() is safe in both branches, because the status can equal 429 or 503 only if a response exists.

One weakness remains with the date form: it relies on the user's clock. If that clock is fast, the date may already seem to be past and the message falls back to the old wording. If it is slow, the named wait is too long. Comparing with the response's own Date header would correct this, but it adds a second header to parse for a small gain, so I leave it out. For the numeric form I count from the moment the message is built, which probably follows the failure closely.

A test should pin the 429 and 503 messages without the header, then with 45, 60, 61, 3600 and 86400 seconds. It should also cover "0", "-5", "86401" and "soon", which all keep today's wording, and a header name in lower case. For dates, one value well in the past and one about half an hour ahead are enough, and the latter should accept a small tolerance. Finally, describe needs one case with the header and one without, the latter still giving "Bad response (HTTP 500): x".

@@ -2,14 +2,33 @@
  * Builds the texts of failures and carries cancellation. describe composes the developer text of
  * an HttpFailure, and CancelToken stores such a failure to throw it on request. failureText and
  * failureMessage both rethrow a caught exception to learn its type; the first returns developer
- * text, the second a message for the user.
+ * text, the second a message for the user. A Retry-After header goes into the developer text as
+ * sent; for 429 and 503 the message for the user names the wait it asks for.
  */
 #include "domain/app_failure.h"
 
+#include <QDateTime>
+
 namespace velvane {
+
+namespace {
+
+// The trimmed Retry-After value of a response, empty when the header is missing.
+QByteArray retryAfterValue(const HttpResponseInfo& response)
+{
+    for (const auto& header : response.headers) {
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 // Runs while the Failure base is being constructed, so it must stay static and use only its
 // arguments. A BadResponse with status 500 and reason "x" gives "Bad response (HTTP 500): x".
+// Retry-After is shown as sent, since a wait computed from a date would need the clock:
+// "Bad response (HTTP 429, Retry-After 120)".
 QString HttpFailure::describe(Kind kind, const QString& reason,
                               const std::optional<HttpResponseInfo>& response)
 {
@@ -37,8 +56,13 @@
         text = QStringLiteral("Request failed");
         break;
     }
-    if (response)
-        text += QStringLiteral(" (HTTP ") + QString::number(response->status) + QLatin1Char(')');
+    if (response) {
+        text += QStringLiteral(" (HTTP ") + QString::number(response->status);
+        const QByteArray retryAfter = retryAfterValue(*response);
+        if (!retryAfter.isEmpty())
+            text += QStringLiteral(", Retry-After ") + QString::fromLatin1(retryAfter);
+        text += QLatin1Char(')');
+    }
     if (!reason.isEmpty())
         text += QStringLiteral(": ") + reason;
     return text;
@@ -73,6 +97,52 @@
     }
 }
 
+namespace {
+
+qint64 roundedUp(qint64 amount, qint64 unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// The seconds to wait before a retry. Retry-After holds a number of seconds or a date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". Empty without a readable value between one second and one day.
+std::optional<qint64> retryWait(const HttpResponseInfo& response)
+{
+    QByteArray value = retryAfterValue(response);
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!value.endsWith(" GMT"))
+            return std::nullopt;
+        // The RFC 2822 format of Qt takes a numeric offset, not a zone name.
+        value.chop(3);
+        value += "+0000";
+        const QDateTime moment = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!moment.isValid())
+            return std::nullopt;
+        seconds = roundedUp(QDateTime::currentDateTimeUtc().msecsTo(moment), 1000);
+    }
+    if (seconds <= 0 || seconds > 86400)
+        return std::nullopt;
+    return seconds;
+}
+
+// The words that say when to retry: "稍后" without a usable wait, else for example "在 30 秒后".
+// Rounded up, so that the user does not come back too early.
+QString retryMoment(const HttpResponseInfo& response)
+{
+    const auto wait = retryWait(response);
+    if (!wait)
+        return QStringLiteral("稍后");
+    if (*wait < 60)
+        return QStringLiteral("在 %1 秒后").arg(*wait);
+    if (*wait < 3600)
+        return QStringLiteral("在约 %1 分钟后").arg(roundedUp(*wait, 60));
+    return QStringLiteral("在约 %1 小时后").arg(roundedUp(*wait, 3600));
+}
+
+} // namespace
+
 QString failureMessage(const std::exception_ptr& failure)
 {
     QString general = QStringLiteral("操作未完成，请重试。");
@@ -87,9 +157,9 @@
         // before the kind, so 429 and 503 get their own text whatever the kind.
         const auto status = f.status();
         if (status == 429)
-            return QStringLiteral("请求过于频繁，请稍后再试。");
+            return QStringLiteral("请求过于频繁，请%1再试。").arg(retryMoment(*f.response()));
         if (status == 503)
-            return QStringLiteral("壁纸来源暂时不可用，请稍后重试。");
+            return QStringLiteral("壁纸来源暂时不可用，请%1重试。").arg(retryMoment(*f.response()));
         if (f.kind() == HttpFailure::Kind::Cancellation)
             return QStringLiteral("操作已取消。");
         return QStringLiteral("网络连接失败，请检查网络后重试。");
